The "Choose Your Password" dialog asks for the new password twice, and both boxes show only dots. A user who mistypes has no way to see what he typed, or which of the two boxes is wrong, before he presses "Ok". Give him a check box, off when the dialog opens, that shows both boxes in clear text while it is ticked. Clicking it with the mouse should not take the focus out of the box he is typing in. Pressing "Ok" should mask both boxes again before any message appears. What is checked and stored stays as it is.

The dialog builds two line edits in `QLineEdit::Password` mode, and I find nothing beside them that lets the user look at the text. When "Ok" is pressed, `accept` passes the current, new and repeated words to `NewPasswordProblem`, and a non-empty answer goes to `ShowMessage`. So the first sign of a typing slip is a refusal, and the dots still do not tell the user which box is wrong. This matters here because the password is new to him: he has no habit of typing it, and his login does not go on until he has chosen it.

Suppose he types "Lab7x" in the first box and "Lab7X" in the second. Today both boxes show five identical mask characters, so nothing distinguishes them on the screen. The check then receives two words that differ in the case of one letter, and it probably refuses them. With the new check box ticked, the boxes read "Lab7x" and "Lab7X", and he can correct the last letter before he presses "Ok".

I considered a label that says while he types whether the two words match. It would report a difference without showing where it is, and it would say nothing when the same slip is made in both boxes. It would also need its own comparison beside `NewPasswordProblem`, and the two could drift apart. Disabling "Ok" until the boxes agree has the same fault, and it changes when the existing message can appear. Switching the echo mode leaves every decision about the password where it is now.

One check box should serve both boxes, because the point is to compare them. It sits in the form under "Confirm  :" and starts unticked, so the dialog opens masked exactly as today. I connect `toggled` through `ConnectGuarded`, like the two button connections that follow it, with a lambda that applies the state to `m_password` and `m_confirm`. The switch itself goes into a small local function, so the two boxes cannot be treated differently. Changing the echo mode does not touch the text, so the words typed so far survive ticking and unticking.

Two details of `QLineEdit` and `QCheckBox` need care. `setEchoMode` also adjusts the input method hints, and in `Normal` mode it drops those that discourage prediction, automatic capitals and storing the text. The box still holds a password, so I set these hints again after the mode changes; before it they would be lost. The other detail is focus: a check box normally takes it on a click, which would interrupt the typing. With `Qt::TabFocus` it is still reachable from the keyboard, while a mouse click leaves the cursor in the line edit.

The boxes should not stay readable while a message stands in front of the dialog. I therefore untick the check box at the start of `accept`, before `NewPasswordProblem` is asked. Doing it there, and not only in the branch that shows the problem, also covers a failed store. The `toggled` signal runs its slot directly, so both boxes are masked by the time `ShowMessage` is reached. If the check box is already unticked, `setChecked(false)` emits nothing and `accept` goes on as before.

`accept` needs to reach the check box, and the class has no member for it. The controls already carry object names, so I look it up with `findChild` under a name held in one constant that the constructor uses too. The constructor always creates this child, so the lookup cannot come back empty. The comment at the top of the file describes the dialog's controls and what "Ok" does, so it has to mention the check box and the masking.

A test can read `echoMode()` through `passwordBox()` and `confirmBox()`. It should pin down that both start as `Password`, both become `Normal` when the check box is ticked, and both return to `Password` when it is unticked, with `text()` unchanged throughout. Another case should tick it, enter two different words and click "Ok" under a `ScriptedPrompter`, then expect the check box to be unticked and both boxes to be masked.

@@ -1,6 +1,7 @@
 /*
  * Makes a user replace a password that was made for him before his login goes on. The constructor
- * builds two masked boxes with "Ok" and "Cancel". "Ok" runs the overridden accept, which asks
+ * builds two masked boxes with "Ok" and "Cancel", and a check box that shows both boxes in clear
+ * text while it is ticked. "Ok" runs the overridden accept, which masks the boxes again and asks
  * NewPasswordProblem about the current, new and repeated words. Only when that answer is empty
  * does it store the new word with SetOwnPassword and close as accepted. "Cancel" goes straight to
  * reject and stores nothing.
@@ -12,6 +13,7 @@
 #include "Prompter.h"
 #include "Users.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -20,6 +22,23 @@
 #include <QVBoxLayout>
 
 namespace zemlo::app {
+
+namespace {
+
+// The object name of the check box that shows the typed words; accept finds it by this name.
+const QString kShowTypedBox = QStringLiteral("Chk_ShowTyped");
+
+// Shows the text of a password box as typed, or masks it. The text itself is not changed.
+void SetClearText(QLineEdit* box, bool clear)
+{
+    box->setEchoMode(clear ? QLineEdit::Normal : QLineEdit::Password);
+    // Set after the echo mode, which drops these hints for clear text: the box still holds a
+    // password, which an input method must neither complete, capitalise nor remember.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData |
+                             Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 // m_db is held by reference, so the Database must outlive the dialog.
 Frm_NewPassword::Frm_NewPassword(Database& db, QString userCode, QString current, QWidget* parent)
@@ -42,6 +61,16 @@
     m_confirm->setObjectName(QStringLiteral("Txt_Confirm"));
     m_confirm->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("Confirm  :"), m_confirm);
+    // One check box for both boxes, so the two words can be compared by eye.
+    auto* showTyped = new QCheckBox(QStringLiteral("Show what is typed"), this);
+    showTyped->setObjectName(kShowTypedBox);
+    // A mouse click leaves the focus in the box being typed in; Tab still reaches the check box.
+    showTyped->setFocusPolicy(Qt::TabFocus);
+    ConnectGuarded(showTyped, &QCheckBox::toggled, this, [this](bool shown) {
+        SetClearText(m_password, shown);
+        SetClearText(m_confirm, shown);
+    });
+    form->addRow(QString(), showTyped);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
@@ -58,6 +87,8 @@
 
 void Frm_NewPassword::accept()
 {
+    // Unticking masks both boxes, so the words are not readable behind a message that follows.
+    findChild<QCheckBox*>(kShowTypedBox)->setChecked(false);
     // An empty answer means the three words pass; any other text is the reason shown to the user.
     const QString problem = NewPasswordProblem(m_current, m_password->text(), m_confirm->text());
     if (!problem.isEmpty()) {
